The window program takes no notice of its command line. A launcher entry or a keyboard shortcut cannot open it with a search, and `--help` just opens the window. Please support `getsorenta --search TEXT`, which starts as usual and then searches for TEXT in the search window, and `--help`, which prints a short usage text and ends with status 0. A `--search` with a missing or blank text should end with an error on stderr and status 2. If a window already running is brought forward instead, say on stderr that the search was not done. Unknown switches must still be accepted.

At present `main` hands `argc` and `argv` to `QApplication`, sets the application name and goes straight on to Qt's translations. Nothing there reads what the user typed. So `getsorenta --search 映画` opens the same window as a bare `getsorenta`, and `getsorenta --help` opens a window as well. Neither start gives a hint that the argument was dropped.

The window can already do the useful part. `frmSorenta::SearchFor` is public and opens the search window with a text in its box and searches for it. The missing piece is the way from the command line to that call, and that belongs in the start-up code. The window class needs no change.

I read the arguments with `QCommandLineParser`, which is in the Qt library the program already uses. It accepts both `--search TEXT` and `--search=TEXT`, so I have no splitting of my own to maintain. The tempting call is `process()`, but it ends the program at any switch it does not know. Today such a switch is harmless, and Qt WebEngine has switches of its own that people may pass. I therefore call `parse()`, ignore its result and ask only about the two options defined here. After a failed `parse()`, the options it did recognise can still be queried, so an unknown switch beside `--search 映画` does not lose the search.

The reading sits in a small function, `ReadStartOptions`, which returns the search text and an optional exit status. `main` calls it right after the application name is set. I want that early position because `ProgramFolder()` may create the user data folder on first use, and a request for help should not leave a folder behind. It also comes after `QApplication` has been constructed, so Qt has already taken its own switches out of `QApplication::arguments()`.

A missing text needs care. With `--search` as the last argument the option counts as set but has no value, so `value()` gives an empty string. `--search=` also gives an empty string, and a text made of blanks becomes empty after `trimmed()`. One condition, option set and text empty, covers all three. They print `getsorenta: --search needs a text` on stderr and end with status 2, where today each of them opens the ordinary window. Status 2 keeps misuse apart from status 1, which already means that the start was refused. A real text loses its outer blanks too, which is harmless for a search.

The second start is the awkward case. When `Load()` returns false, the present code returns 1 if `StartRefused()` is true and 0 otherwise. The 0 case means that a running window was reached and asked to come to the front. The text cannot travel along, because the wake only raises the window, and carrying a text would mean changing what the two processes say to each other. I leave that exchange alone and write one line on stderr saying that the search was not done. Both statuses stay as they are. In the refused case a message box has already told the user who holds the folder, so I add nothing there.

The search has to come after `window.ShowLoaded()`, which shows the window in its saved state and performs the first activation. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop rather than in the middle of start-up. A direct call might work too, but the queued one does not depend on what the first activation leaves for the event loop. The lambda refers to `options` and `window`, which are both locals of `main` and live until `exec()` has returned.

With the new code, `getsorenta --search 映画` yields `searchText` equal to `映画` and no exit status, so start-up proceeds as before and the search follows. A bare `getsorenta` yields an empty text and no status, so neither the queued call nor the stderr line happens. `getsorenta --help` prints the usage on stdout and returns 0 before the settings are opened. If `--help` and `--search` are both given as options, help wins because it is checked first.

A test would most easily run the program itself. It should pin status 0 and the usage text for `--help`, status 2 for `--search` without a text and for `--search=`, and an untouched program folder in those cases. A start with an unknown switch should still reach the window. The usage and error texts are in English, like the existing stderr line about the missing translations.

@@ -14,11 +14,50 @@
 #include "viewer/frmSorenta.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QWebEngineProfile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kUsage[] =
+    "usage: getsorenta [--search TEXT] [--help]\n"
+    "  --search TEXT  open the search window at the start and search for TEXT\n"
+    "  --help         print this text and end\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+    QString searchText;             // empty: no search
+    std::optional<int> exitStatus;  // set: the program ends at once with it
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"));
+    const QCommandLineOption search(QStringLiteral("search"), QString(), QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(search);
+    // Not process(), which ends the program at a switch it does not know: others (Qt WebEngine has
+    // some of its own) are let pass.
+    parser.parse(arguments);
+    if (parser.isSet(help)) {
+        std::fputs(kUsage, stdout);
+        return {QString(), 0};
+    }
+    const QString text = parser.value(search).trimmed();
+    if (parser.isSet(search) && text.isEmpty()) {
+        std::fputs("getsorenta: --search needs a text\n", stderr);
+        return {QString(), 2};
+    }
+    return {text, std::nullopt};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +70,10 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("GetSorenta"));
+    // Before the program folder is touched: a start that only prints leaves nothing behind.
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    if (options.exitStatus)
+        return *options.exitStatus;
     if (!UseJapaneseForQt(application))
         std::fputs("getsorenta: Qt's Japanese translations are missing (qt6-translations-l10n)\n", stderr);
 
@@ -66,11 +109,20 @@
             &window, [&boxes, &window, message = QString::fromStdString(text)] { boxes.Inform(&window, message); },
             Qt::AutoConnection);
     });
-    if (!window.Load())
-        return window.StartRefused() ? 1 : 0;  // another instance runs, or holds the folder
+    if (!window.Load()) {
+        if (window.StartRefused())
+            return 1;  // another instance holds the folder and could not be reached
+        if (!options.searchText.isEmpty())
+            std::fputs("getsorenta: already running; its window was asked to the front, the search was not done\n", stderr);
+        return 0;
+    }
     QObject::connect(browser, &QtWebBrowser::userNotice, &window, [&window](const QString& text) { ShowNotice(&window, text); });
     if (StartupProbeRequested())
         ReportFirstStoredPageThenClose(*browser, window);
     window.ShowLoaded();
+    // From the event loop, after the first activation.
+    if (!options.searchText.isEmpty())
+        QMetaObject::invokeMethod(
+            &window, [&window, &options] { window.SearchFor(options.searchText); }, Qt::QueuedConnection);
     return QApplication::exec();
 }
